The window history tests check too little of what a snapshot holds. For the snapshots around Apply and after Default they look only at RUN MODE, and for the first read they add the running log and the throttle curve. A snapshot with a wrong brake curve or a lost setting would pass, although the user may rely on it to go back. Have the first-read, Apply and Default tests check all settings the controller holds, the running log and all three curves. Also cover a firmware file chosen while the pages hold edits that are not applied.

The history is only useful if a snapshot gives back everything the controller held. The tests that guard it check much less than that. In the first-read test, the row is compared on RUN MODE, the running log and the throttle curve. In the Apply test, the contents of the before-apply and after-apply rows are checked through RUN MODE alone. The after-default row is also read back only for RUN MODE, which has to be 0. No line there looks at the boost curve, the brake curve or any other setting.

A concrete fault shows the gap. Suppose the library returned the boost curve in the place of the brake curve. The first-read test would still pass, because it reads only the throttle points. The Apply test would find kSimRunMode in the before-apply row and 2 in the after-apply row, so it would pass too. With a comparison of the whole contents, the same fault fails in the first-read test on the brake points, provided the two curves differ, and the failure message names the curve.

I want one comparison that every such test can use, so I put it in the fixture as ExpectHeld. It takes a snapshot id and the EscData that the row should hold. Repeating four or five expectations in each test would be the alternative, but that is how the checks came to be uneven: each test picks the field it cares about and leaves the rest. The existing RUN MODE checks stay, because they state the literal value that each scenario is about, while the new comparison covers everything around it.

The settings need some care. SettingsBlock also carries factory indexes and four settings that only the pages hold and that never travel on the wire. A snapshot describes the controller, so I compare the first kBlockSettingCount entries of current, which are the 31 settings of the settings reply, and leave the others out. Comparing the complete array would demand something that a snapshot does not promise. Each setting is compared on its own with its index in the message, since a mismatch reported for a whole array is tedious to read.

For the curves I compare StoredPoints, as the first-read test already does for the throttle curve. These are the points up to the end point at (100,100), which is what the editor shows. Bytes after that end point have no meaning for the user, and I do not want a test to fail over them. The running log is compared as a whole array.

The expected values come from two sources. For the first read and for Default, they are what the pages hold, so I add OnPages, which builds an EscData from the rig's settings and its three stored curves. KeepOtherSnapshot builds exactly that value by hand today, so it can use the same helper and then set RUN MODE to 2 as before. For Apply, the read row is already in the library as the oldest of three rows, so the before-apply row can be compared directly with it.

The after-apply row should equal the read in everything except RUN MODE, which is 2. I therefore copy the read, set that one value and compare the whole. This pins down both sides of the store: the change arrives, and nothing else moves with it. A store that also reset another setting in the kept row passes the present check for 2, but it would fail here with the index of that setting.

Default needs one adjustment. The indexes and curves sent are those the pages hold after the command, so OnPages is the right base. The running log is not something a store sends, however, and it belongs to the controller. I take it from the read row, which is the second row in that test, so that the expectation does not depend on what restoring the factory indexes does to the log on the pages.

The firmware case deserves a test of its own with edits on the pages. Once RUN MODE is set to 0 and EscMaxTemp to 99 without an Apply, a snapshot taken from the pages would hold 0 and 99. The row must instead hold the values captured right after the read. Because KeepOtherSnapshot puts a differing row in between, the before-firmware-update snapshot becomes a third row with its own reason, and the test can check that reason as well as the contents. ChooseFirmwareFile probably takes the last held record just as the other writes do, so I expect this to hold without a change to the program.

If a snapshot is missing, Held already records a failure and returns default values, so ExpectHeld needs no guard of its own. It would then report further mismatches, which is acceptable, because the test has failed anyway. I add a trace with the snapshot id, so that in the Apply test, which compares two rows, the message says which of them is wrong. None of this touches the window or the library.

@@ -31,13 +31,31 @@
 class WindowHistory : public ::testing::Test {
  protected:
   std::filesystem::path LibraryFile() const { return folder / "library.sqlite3"; }
+  // The settings, the running log and the stored curves as the pages hold them now.
+  EscData OnPages(HistoryRig& rig) {
+    return EscData{rig.settings, rig.curves.boost.Stored(), rig.curves.brake.Stored(), rig.curves.throttle.Stored()};
+  }
+  // Compares all that a snapshot keeps of a full controller: the settings that travel on the wire,
+  // the running log and the three curves. The page-only settings and the factory indexes are not
+  // the controller's, so they are left out.
+  void ExpectHeld(Library& library, int64_t id, const EscData& expected) {
+    SCOPED_TRACE("snapshot " + std::to_string(id));
+    const EscData held = Held(library, id);
+    for (size_t i = 0; i < kBlockSettingCount; ++i) {
+      EXPECT_EQ(held.settings.current[i], expected.settings.current[i]) << "setting " << i;
+    }
+    EXPECT_EQ(held.settings.runningLog, expected.settings.runningLog);
+    EXPECT_EQ(StoredPoints(held.boostCurve), StoredPoints(expected.boostCurve)) << "boost curve";
+    EXPECT_EQ(StoredPoints(held.brakeCurve), StoredPoints(expected.brakeCurve)) << "brake curve";
+    EXPECT_EQ(StoredPoints(held.throttleCurve), StoredPoints(expected.throttleCurve)) << "throttle curve";
+  }
   // What another program keeps meanwhile: a snapshot of the same controller
   // that differs, so that the window's next snapshot is a row of its own.
   void KeepOtherSnapshot(HistoryRig& rig) {
     // A second Library on the window's file, apart from rig.library. It is closed when this method
     // returns.
     Library other(LibraryFile());
-    EscData data{rig.settings, rig.curves.boost.Stored(), rig.curves.brake.Stored(), rig.curves.throttle.Stored()};
+    EscData data = OnPages(rig);
     // Without this change the record would equal the window's read. An equal snapshot is counted
     // on the newest row instead of becoming a row, as ApplyWithoutAChangeSaysSoAndStillStores
     // shows with one row counted 3.
@@ -73,8 +91,8 @@
   EXPECT_EQ(snapshots[0].adapter, rig.engine.ConnectVersionText());
   const EscData held = Held(*rig.library, snapshots[0].id);
   EXPECT_EQ(held.settings.Current(Setting::RunMode), kSimRunMode);
-  EXPECT_EQ(held.settings.runningLog, rig.settings.runningLog);
-  EXPECT_EQ(StoredPoints(held.throttleCurve), StoredPoints(rig.curves.throttle.Stored()));
+  // Nothing has been edited since the read, so the pages still show what the controller reported.
+  ExpectHeld(*rig.library, snapshots[0].id, OnPages(rig));
   EXPECT_TRUE(rig.dialogs.told.empty());
 }
 
@@ -96,6 +114,9 @@
   // last has the same content as the read, but the newest row differs, so it gets its own row.
   ASSERT_EQ(snapshots.size(), 3u);
   EXPECT_EQ(snapshots[0].reason, SnapshotReason::kBeforeApply);
+  // The oldest row is the read, and the before-apply row holds the same in every part.
+  const EscData read = Held(*rig.library, snapshots[2].id);
+  ExpectHeld(*rig.library, snapshots[0].id, read);
   // It holds the read value, not the 2 being applied, because it records what the controller held.
   EXPECT_EQ(Held(*rig.library, snapshots[0].id).settings.Current(Setting::RunMode), kSimRunMode);
 
@@ -105,6 +126,10 @@
   snapshots = rig.Snapshots();
   ASSERT_EQ(snapshots.size(), 4u);
   EXPECT_EQ(snapshots[0].reason, SnapshotReason::kAfterApply);
+  // RUN MODE is the one value that the store changed.
+  EscData sent = read;
+  sent.settings.Current(Setting::RunMode) = 2;
+  ExpectHeld(*rig.library, snapshots[0].id, sent);
   EXPECT_EQ(Held(*rig.library, snapshots[0].id).settings.Current(Setting::RunMode), 2);
   EXPECT_TRUE(rig.dialogs.told.empty());
 }
@@ -181,6 +206,11 @@
   EXPECT_EQ(snapshots[0].reason, SnapshotReason::kAfterDefault);
   EXPECT_EQ(snapshots[1].reason, SnapshotReason::kRead);
   EXPECT_EQ(snapshots[1].count, 2);  // before default: what was read
+  // The indexes and curves sent are those on the pages. The running log is the controller's own,
+  // so it is expected as it was read.
+  EscData sent = OnPages(rig);
+  sent.settings.runningLog = Held(*rig.library, snapshots[1].id).settings.runningLog;
+  ExpectHeld(*rig.library, snapshots[0].id, sent);
   // The after-default row holds what was sent: RUN MODE 0, matching the question's list.
   EXPECT_EQ(Held(*rig.library, snapshots[0].id).settings.Current(Setting::RunMode), 0);
 }
@@ -236,6 +266,23 @@
   ASSERT_EQ(snapshots.size(), 3u);
   EXPECT_EQ(snapshots[0].reason, SnapshotReason::kBeforeFirmwareUpdate);
   EXPECT_EQ(Held(*rig.library, snapshots[0].id).settings.Current(Setting::RunMode), kSimRunMode);
+}
+
+// The pages hold edits that were never applied when the firmware file is chosen. The snapshot is
+// what the controller held, so none of the edits may show in it.
+TEST_F(WindowHistory, AFirmwareFileChosenOverUnappliedEditsKeepsWhatWasReadNotTheEdits) {
+  HistoryRig rig(LibraryFile());
+  ASSERT_TRUE(rig.StartAndRead());
+  const EscData read = OnPages(rig);
+  KeepOtherSnapshot(rig);
+  rig.settings.Current(Setting::RunMode) = 0;
+  rig.settings.Log(RunningLog::EscMaxTemp) = 99;
+  rig.dialogs.openFile = (folder / "esc.xup").string();
+  EXPECT_EQ(rig.controller.ChooseFirmwareFile("*.xup", ""), rig.dialogs.openFile);
+  const std::vector<SnapshotInfo> snapshots = rig.Snapshots();
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(snapshots[0].reason, SnapshotReason::kBeforeFirmwareUpdate);
+  ExpectHeld(*rig.library, snapshots[0].id, read);
 }
 
 TEST_F(WindowHistory, AV1ControllersReadIsKeptAndItsSendKeepsWhatWasReadNotThePanelsValues) {
